The test that carries a drill string from one project to the next ends by finding one description in the file that Save As wrote. A file that lost the string's other cells, or that no longer opens, would still pass. Have the test open that saved project again, without the exported BHA file, and check the string's cells, so a lost string is noticed.

After the import, the test compares rows 1 to 3 and columns 1 to 10 of the shown grid with the typed document, so the import itself is checked cell by cell. Save As gets much less. The only check on b.peng is that its bytes contain "5 DP" followed by a tab. The comment above Save As says that the imported string is the new project's own, but one description in the file does not establish that. An engineer relies on the project opening later with the whole string in it.

Take a b.peng that holds the "5 DP" description but has lost the cell at row 2, column 4. At present find returns a position, EXPECT_NE against npos holds, and the test passes. Once the project is opened again and compared, the same file fails with a message that starts "reopened: 2,4". A correct file passes both ways. I keep the byte search, because it looks at the file without going through the reader and so helps to tell a writing fault from a reading fault.

Searching the bytes for more cells would be the smaller step, but it would tie the test to the file's layout and would still not show that File > Open accepts the file. Going through the menu is closer to what this fixture is for. The cell loop is then needed twice, so I move it into the fixture as ExpectShownDrillString, which takes the expected document and a word for the stage. Without that word, a failure at "2,4" would not say whether the import or the reopening lost the cell. The helper calls ShownDrillString itself, so each comparison reads the model that the page shows at that moment.

The order of the steps matters. If b.peng were opened while the imported string is still shown, an Open that did nothing would pass. I therefore run New first and check that the first description is empty. New asks about unsaved changes, so m_bProjectSaved has to be nonzero after Save As. I assert that before New, because otherwise the failure would probably appear as an unscripted question, which is harder to read. I also delete string.bha before opening, so that a project that merely referred to the exported file could not pass. Opening should leave nothing unsaved either, so the flag is checked once more at the end.

I leave the cell colours out of the reopened comparison. The present checks on kStringColTjOd are about the import, and whether opening a project restores colours by the same route still has to be checked. The reopened part pins down the texts of the thirty cells and the saved flag. The comparison after the import covers the same cells as before, and only its failure message gains the stage.

@@ -62,6 +62,16 @@
         EXPECT_NE(page1, nullptr);
         return *page1->DrillStringGrid()->Model();
     }
+    // Compares the three component rows on the page with those of `expected`, cell by cell; `stage`
+    // says in a failure which step of the test lost the cell.
+    void ExpectShownDrillString(const ProjectDocument& expected, const char* stage) {
+        const GridModel& shown = ShownDrillString();
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 10; ++col)
+                EXPECT_EQ(shown.TextMatrix(row, col),
+                          expected.m_drillStringPage.m_drillStringGrid.TextMatrix(row, col))
+                    << stage << ": " << row << "," << col;
+    }
 
     // Members are destroyed in reverse order: the window goes first, while the folders and the
     // user interface declared above it still exist.
@@ -95,10 +105,7 @@
     ui.ExpectMessage("BHA import succesful!");
     Run(MainCommand::kFileImportBha);
     const GridModel& shown = ShownDrillString();
-    for (int row = 1; row <= 3; ++row)
-        for (int col = 1; col <= 10; ++col)
-            EXPECT_EQ(shown.TextMatrix(row, col), typed->m_drillStringPage.m_drillStringGrid.TextMatrix(row, col))
-                << row << "," << col;
+    ExpectShownDrillString(*typed, "imported");
     // The import must restore cell colours as well as text: row 3 is open for tool joints, row 2
     // is read-only.
     EXPECT_EQ(shown.CellBackColorAt(3, kStringColTjOd), kGridDefaultColor) << "drill pipe takes tool joints";
@@ -112,6 +119,19 @@
     Run(MainCommand::kFileSaveAs);
     // The tab after the name ties the match to a whole grid cell, not to a longer description.
     EXPECT_NE(ReadWholeFile(wells.File("b.peng")).find("5 DP\t"), std::string::npos);
+
+    // Saved, the project is unchanged: New asks nothing and clears the string, so the matches
+    // below can come only from b.peng.
+    ASSERT_NE(window.m_doc.m_bProjectSaved, 0);
+    Run(MainCommand::kFileNew);
+    EXPECT_EQ(ShownDrillString().TextMatrix(1, kStringColDescription), "");
+
+    // The project must hold the string itself, not lean on the file it was imported from.
+    ASSERT_TRUE(std::filesystem::remove(wells.File("string.bha")));
+    ui.ExpectOpenFileName(wells.File("b.peng"));
+    Run(MainCommand::kFileOpen);
+    ExpectShownDrillString(*typed, "reopened");
+    EXPECT_NE(window.m_doc.m_bProjectSaved, 0) << "opening changes nothing";
 }
 
 TEST_F(BhaInMainWindow, TheBhaItemsWorkOnlyOnTheDrillStringPage) {
